In the PDF test fixture, build() carries the whole outline writer inline as a self-calling function object. It also spells several pieces of PDF syntax twice: the parentheses around strings, the spaced reference lists, and the /First, /Last and /Count keys of an outline level. Someone who changes one of these must find its twin, and the page and outline steps are hard to follow. Please simplify this so that each of those pieces is written in one place and build() reads as a short sequence. The bytes produced, including object numbers, must stay the same.

build() does two jobs at once: it decides which objects a document has, and it spells out PDF syntax for them. The second job is where the repetition sits. The outline part is the worst, because it declares a std::function, assigns a recursive lambda to it, calls it, and then assembles the root of the outline by hand with keys that the lambda has already assembled for nested entries.

Three pieces of syntax are written twice. A string is an opening parenthesis, the escaped text and a closing parenthesis, and both the text lines and the outline titles add the parentheses themselves around escaped(). A list of references is a loop that appends ref(id) and a space, once for /Annots and once for /Kids. The /First, /Last and /Count keys are built once from children and once from top.

There is also a repeated pattern around the Writer. The font, the content stream and each annotation take a number with reserve() and pass a body to set() straight afterwards, although nothing needs the number in between. Pages and outline entries do need their numbers early, and both run the same loop that pushes reserve() into a vector. At the moment the two situations look alike, so a reader has to check each time whether the early number matters.

The constraint I set myself is that the bytes stay identical. The tests write the result of build() to files and also feed its pages to sessions, and some may depend on object order without saying so. A refactoring of a fixture should give no test a reason to behave differently, so the order in which numbers are taken is as important as the text of each body.

For strings, I make the function that escapes also supply the delimiters, and I call it literal. Escaping only makes sense inside the parentheses, so a function that returns the escaped middle alone invites a caller to forget one of them. A title a(b gives (a\(b) under both forms. The difference is only that the outer pair now comes from literal and no longer from the two callers.

For the Writer, I add two small members. add() stores a body and returns its number, which fits objects that nobody refers to before they exist. reserveAll() returns a run of numbers for objects that refer to one another. After that, a plain reserve() in build() tells the reader that the number is needed before the body is ready, as with the catalog and the page tree.

add() gives the same number that reserve() followed by set() gives, because both append one element and return the new size. The content stream is still stored before the annotations, and the annotations still follow in their own order. Since a page's own number is taken earlier, replacing the pairs with add() shifts nothing.

For the lists, refs() keeps the trailing space after the last reference. It would be tidier to join with single spaces, but that would change the bytes for no benefit, since white space before the closing bracket is harmless. The annotation loop now collects ids in a vector, and the test for whether to write /Annots asks that vector whether it is empty. The answer is the same as before, because every annotation contributed a non-empty reference to the old byte array.

For the outline, I move the recursion into an ordinary function, writeLevel. A named function can call itself directly, so the std::function, its separate declaration and the comment that explains it are no longer needed, and neither is the functional include. The cost is that the Writer and the page ids, which the lambda captured by reference, become parameters. I think that is a gain, because the signature then states what the outline depends on.

The more useful decision is what writeLevel returns. The lambda returns ids, and each of its two callers turns them into /First, /Last and /Count. If the function returns those keys as text, the entry above and the outline root can both simply append the result. I considered keeping the ids as the result and adding a formatter beside it, but no caller uses the ids for anything else, so that would leave two calls that always go together.

An example shows that the result matches. Take one page without lines or annotations and chain(2), which nests L1 under L0. The catalog, tree and font are objects 1 to 3, the page is 4 and its stream is 5. The outline root takes 6, L0 takes 7 and L1 takes 8. Today the root's body is << /Type /Outlines /First 7 0 R /Last 7 0 R /Count 1 >>. With writeLevel, the call for the top level returns the text from /First to the 1, and the root wraps it into the same body. L0 gets /First 8 0 R /Last 8 0 R /Count 1 in the same position after its /Dest.

Annotations can be checked the same way. With four numbered pages and one highlight on the second, the pages are objects 4 to 7, the first page's stream is 8, the second's stream is 9 and the highlight is 10. The second page carries /Annots [10 0 R ] under both forms, including the space before the bracket. A page without annotations has no /Annots key in either.

The empty level is the case that needs care. An entry without children must not gain any of the three keys, and front() on an empty vector is undefined behaviour. The lambda's caller guards this by testing children, so writeLevel has to take over that guard and return an empty byte array before it reserves anything. The check in build() for an empty outline remains, because it also decides whether the catalog mentions /Outlines. I leave /Count as the number of entries in one level, since changing its meaning would alter the documents.

Evaluation order deserves a look too, because writeLevel is now called inside the argument of set(). The whole argument is computed before set() runs, and set() indexes the vector only in its own body, so growth of the vector during the recursion cannot leave a stale reference. The best check is a byte comparison of build() before and after, for an input that has lines with parentheses, two annotations on one page, siblings, nested entries, an action target and an entry without a target. The existing model tests that open these documents should pass untouched.

@@ -11,22 +11,23 @@
 #include "engine/pdf_document.h"
 
 #include <cmath>
-#include <functional>
 
 namespace quor::fixture {
 
 namespace {
 
-// Parentheses delimit a PDF string and the backslash escapes, so all three get a backslash in
-// front: a(b becomes a\(b. Characters outside Latin-1 do not survive toLatin1().
-QByteArray escaped(const QString& text)
-{
-    QByteArray out;
+// A PDF string with its delimiters. Parentheses delimit it and the backslash escapes, so all three
+// get a backslash in front: a(b becomes (a\(b). Characters outside Latin-1 do not survive
+// toLatin1().
+QByteArray literal(const QString& text)
+{
+    QByteArray out = "(";
     for (char c : text.toLatin1()) {
         if (c == '(' || c == ')' || c == '\\')
             out += '\\';
         out += c;
     }
+    out += ')';
     return out;
 }
 
@@ -45,7 +46,21 @@
         objects_.emplace_back();
         return static_cast<int>(objects_.size());
     }
+    // Numbers for count objects in a row, for bodies that refer to one another.
+    std::vector<int> reserveAll(size_t count)
+    {
+        std::vector<int> ids;
+        for (size_t i = 0; i < count; ++i)
+            ids.push_back(reserve());
+        return ids;
+    }
     void set(int id, const QByteArray& body) { objects_[id - 1] = body; }
+    // Takes the next number for a body that is ready, and returns that number.
+    int add(const QByteArray& body)
+    {
+        objects_.push_back(body);
+        return static_cast<int>(objects_.size());
+    }
     QByteArray finish(int root) const
     {
         QByteArray out = "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n";
@@ -79,6 +94,43 @@
     return QByteArray::number(id) + " 0 R";
 }
 
+// The inside of an array of references, each followed by a space.
+QByteArray refs(const std::vector<int>& ids)
+{
+    QByteArray out;
+    for (int id : ids)
+        out += ref(id) + " ";
+    return out;
+}
+
+// Writes one level of outline entries with everything below it. Returns the keys that the
+// dictionary above (object parent) needs to refer to the level; an empty level gives none.
+QByteArray writeLevel(Writer& w, const std::vector<Outline>& items, int parent,
+                      const std::vector<int>& pageIds)
+{
+    if (items.empty())
+        return {};
+    // The numbers of the whole level are taken first, because an entry names its next sibling
+    // before that one is written.
+    const std::vector<int> ids = w.reserveAll(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Outline& o = items[i];
+        QByteArray d = "<< /Title " + literal(o.title) + " /Parent " + ref(parent);
+        if (i > 0)
+            d += " /Prev " + ref(ids[i - 1]);
+        if (i + 1 < items.size())
+            d += " /Next " + ref(ids[i + 1]);
+        if (o.page >= 0) {
+            const QByteArray dest = "[" + ref(pageIds[o.page]) + " /Fit]";
+            d += o.viaAction ? " /A << /S /GoTo /D " + dest + " >>" : " /Dest " + dest;
+        }
+        d += writeLevel(w, o.children, ids[i], pageIds);
+        w.set(ids[i], d + " >>");
+    }
+    return " /First " + ref(ids.front()) + " /Last " + ref(ids.back()) + " /Count "
+        + QByteArray::number(static_cast<int>(ids.size()));
+}
+
 }  // namespace
 
 QString annot(const QString& subtype, double x0, double y0, double x1, double y1,
@@ -103,77 +155,38 @@
     Writer w;
     const int catalog = w.reserve();
     const int tree = w.reserve();
-    const int font = w.reserve();
-    w.set(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    const int font = w.add(
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     // Page numbers are taken before any page is written because the page tree and the outline
     // refer to them. Three numbers are used above, so page i is object 4 + i.
-    std::vector<int> pageIds;
-    for (size_t i = 0; i < pages.size(); ++i)
-        pageIds.push_back(w.reserve());
+    const std::vector<int> pageIds = w.reserveAll(pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
         const Page& p = pages[i];
         QByteArray content;
         for (int l = 0; l < p.lines.size(); ++l) {
-            content += "BT /F1 14 Tf " + num(p.x + 72) + " " + num(lineBaseline(p, l)) + " Td (" + escaped(p.lines[l])
-                + ") Tj ET\n";
+            content += "BT /F1 14 Tf " + num(p.x + 72) + " " + num(lineBaseline(p, l)) + " Td "
+                + literal(p.lines[l]) + " Tj ET\n";
         }
-        const int stream = w.reserve();
-        w.set(stream, "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content
-                          + "endstream");
-        QByteArray annots;
-        for (const QString& a : p.annots) {
-            const int id = w.reserve();
-            w.set(id, a.toLatin1());
-            annots += ref(id) + " ";
-        }
+        const int stream = w.add("<< /Length " + QByteArray::number(content.size())
+                                 + " >>\nstream\n" + content + "endstream");
+        std::vector<int> annots;
+        for (const QString& a : p.annots)
+            annots.push_back(w.add(a.toLatin1()));
         QByteArray dict = "<< /Type /Page /Parent " + ref(tree) + " /MediaBox [" + num(p.x) + " " + num(p.y) + " "
             + num(p.x + p.width) + " " + num(p.y + p.height) + "] /Rotate " + QByteArray::number(p.rotate)
             + " /Resources << /Font << /F1 " + ref(font) + " >> >> /Contents " + ref(stream);
-        if (!annots.isEmpty())
-            dict += " /Annots [" + annots + "]";
+        if (!annots.empty())
+            dict += " /Annots [" + refs(annots) + "]";
         w.set(pageIds[i], dict + " >>");
     }
-    QByteArray kids;
-    for (int id : pageIds)
-        kids += ref(id) + " ";
-    w.set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count "
+    w.set(tree, "<< /Type /Pages /Kids [" + refs(pageIds) + "] /Count "
                     + QByteArray::number(static_cast<int>(pages.size())) + " >>");
 
     QByteArray root = "<< /Type /Catalog /Pages " + ref(tree);
     if (!outline.empty()) {
-        // Returns the ids of the written entries of one level; each gets its parent.
-        std::function<std::vector<int>(const std::vector<Outline>&, int)> level;
-        // Held in a std::function so that the lambda can call itself. The numbers of a whole level
-        // are taken first, because an entry names its next sibling before that one is written.
-        level = [&](const std::vector<Outline>& items, int parent) {
-            std::vector<int> ids;
-            for (size_t i = 0; i < items.size(); ++i)
-                ids.push_back(w.reserve());
-            for (size_t i = 0; i < items.size(); ++i) {
-                const Outline& o = items[i];
-                QByteArray d = "<< /Title (" + escaped(o.title) + ") /Parent " + ref(parent);
-                if (i > 0)
-                    d += " /Prev " + ref(ids[i - 1]);
-                if (i + 1 < items.size())
-                    d += " /Next " + ref(ids[i + 1]);
-                if (o.page >= 0) {
-                    const QByteArray dest = "[" + ref(pageIds[o.page]) + " /Fit]";
-                    d += o.viaAction ? " /A << /S /GoTo /D " + dest + " >>" : " /Dest " + dest;
-                }
-                const std::vector<int> children = level(o.children, ids[i]);
-                if (!children.empty()) {
-                    d += " /First " + ref(children.front()) + " /Last " + ref(children.back())
-                        + " /Count " + QByteArray::number(static_cast<int>(children.size()));
-                }
-                w.set(ids[i], d + " >>");
-            }
-            return ids;
-        };
         const int outlines = w.reserve();
-        const std::vector<int> top = level(outline, outlines);
-        w.set(outlines, "<< /Type /Outlines /First " + ref(top.front()) + " /Last "
-                            + ref(top.back()) + " /Count "
-                            + QByteArray::number(static_cast<int>(top.size())) + " >>");
+        w.set(outlines,
+              "<< /Type /Outlines" + writeLevel(w, outline, outlines, pageIds) + " >>");
         root += " /Outlines " + ref(outlines);
     }
     w.set(catalog, root + " >>");
